The fast checks put four separate tests behind one answer: access level, bypass list, grace period and bypass interval. If the access-level or bypass-list test throws, the tests after it are not tried. A user whose grace period is running is then asked for a second factor because an unrelated test broke.

A test that throws should grant nothing and leave the rest to decide, in today's order, with the first grant winning. If none grants, the answer should still be marked as an error. The log should name the failed test. A bypass interval that cannot be read should be reported as it is today.

fastChecksAnswer runs four tests in sequence and stops at the first one that grants the password alone. The order is MFAEnabled, IsUserInBypassList, gracePeriodGrants and intervalGrants, and the reason of the granting test becomes the type of the answer. When none grants, the function answers kAskForSecondFactor with type kFastChecks. That order is meaningful and I want to keep it.

The weak point is what happens when one of the tests throws. The calls to MFAEnabled and IsUserInBypassList stand bare in the body of fastChecksAnswer, so an exception from either leaves the function at once. It ends in the failure function that FastChecksThread supplies, which substitutes kAskForSecondFactor, kFastChecks and kError. The thread does answer, which matters to the resolution, but the grace period and the bypass interval have not been looked at.

The four tests do not depend on each other. A running grace period allows the password alone whether or not the bypass list can be compared, and the same holds for an unlock inside the bypass interval. Losing those grants because an earlier test broke is therefore an accident of control flow. Nothing in the lines suggests that it is a decision.

The handling is also uneven. intervalGrants catches Exception itself, logs it and returns false, and its comment says that any other type goes on to the guard and that gracePeriodGrants behaves differently. So there are several policies for failure in one sequence: some failures count as no grant, and others end the sequence. I want one rule, which is that a test that throws grants nothing and the next one is tried.

The smallest remedy would be a try block around each of the two bare calls. I decide against it, because it repeats the same handler and leaves the next person who adds a test to remember it. The sequence is really a list of pairs, a test and the reason it yields, so I make it one. FastCheck holds the function, the LoginFlowReason and a name for the log, and kFastChecksInOrder holds the four entries in today's order.

For that list the tests need one signature. At present intervalGrants takes the environment, the user and the unlock flag, gracePeriodGrants takes only the environment, and the first two tests are inline code. I introduce FastCheckInput with the environment, the user and the two flags, and pass it to all of them. The two inline tests become accessLevelGrants and userBypassGrants, and their log texts move with them unchanged.

Lambda adapters in the table would leave the existing signatures alone, but then each entry would need its own unpacking code and the table would be harder to read than the sequence it replaces. Plain function pointers keep each entry on one line. A polymorphic class per test would be far too much for four functions without state.

fastChecksAnswer then becomes a loop with a try block inside it. A grant returns immediately with check.reason. A caught exception is logged through logCaughtException with the name of the test as prefix, and a local flag records that something failed. After the loop, the flag selects between the present plain answer and the same verdict with kError. As far as I know nothing decides by that status, since it only appears in the log line, but it should still tell the truth.

Take a user for whom IsUserInBypassList throws an nc::Exception with code 1046 while a grace period is active and not skipped. Under the present lines the answer is kAskForSecondFactor, type kFastChecks, status kError. Under the new lines the log gets an error line starting with "user_bypass validation failed. ", the loop moves on to gracePeriodGrants, and the answer is kPasswordOnly with type kGracePeriod and no status.

Now take the same failure with no grace period configured and no unlock. Both remaining tests return false, the flag is set, and the answer is kAskForSecondFactor, kFastChecks, kError, exactly the values of today. What differs is the log: the failure is tied to user_bypass, and the closing warning says that no bypass was found and at least one check failed. It no longer says that the whole thread failed.

The Exception handler in intervalGrants stays. Moving it into the loop would be tidier, but it would turn an answer that has no status today into one marked kError and would change the error text. That is a visible difference nobody needs. Only its comment has to change, because another exception type now stops in fastChecksAnswer and no longer reaches the guard. For a std::runtime_error from the interval test, the answer is the same as before when nothing grants.

There is one side effect to keep in mind. gracePeriodGrants writes gracePeriodPasswordOnly in the environment, and it now runs in cases where an earlier failure used to skip it. That is wanted, because a grant of type kGracePeriod should go together with that flag. When the bypass list does grant, the loop returns before reaching the grace period, so the flag stays untouched there as it does today.

The guard in FastChecksThread is still needed. The trace line reads getLogonName, which may throw, and getEnvironment is called before the loop starts. A failure in either still produces the substitute with kError, and I add a comment there saying which failures remain. FastChecksThread keeps its signature, so the resolution that starts it with the user, the two flags and the queue is unaffected.

A test should pin down the order and the isolation separately. For the order, a user on the bypass list during an active grace period must still be reported as kUserBypass. For the isolation, a throwing early test followed by a granting later one must give the later reason, and a throwing test with no grant must give kFastChecks with kError. Forcing the early tests to throw probably needs some substitution in the test build, which I still have to check. A user whose getLogonName throws remains the simple case for the outer guard.

@@ -3,7 +3,8 @@
  * queue. Each thread body hands an answer function to guarded, which pushes either that function's
  * ThreadResponse or a substitute. The checks may finish in any order, so the type in a response
  * tells the reader which test spoke. A failed risk, fast or policy check becomes a request for a
- * second factor, while a failed capability check carries an exception instead.
+ * second factor, while a failed capability check carries an exception instead. The fast checks are
+ * several tests behind one answer, and a test that fails there leaves the others to decide.
  */
 #include "loginflow/flow/checks.h"
 
@@ -112,9 +113,41 @@
     }
 }
 
+// What the sub-checks of the fast checks decide by. Each takes the same input and reads its own
+// part, so that they can stand together in kFastChecksInOrder.
+struct FastCheckInput {
+    Environment& environment;
+    const User& user;
+    bool unlockScenario;
+    bool remoteSession;
+};
+
+// The access-level sub-check; true when this kind of logon asks for no second factor.
+bool accessLevelGrants(const FastCheckInput& input)
+{
+    if (!MFAEnabled(input.remoteSession)) {
+        logging::info("access_level validation performed. User can login using only the password.");
+        return true;
+    }
+    logging::debug("access_level validation performed. No special action was taken.");
+    return false;
+}
+
+// The bypass-list sub-check; true when the configuration names the user.
+bool userBypassGrants(const FastCheckInput& input)
+{
+    if (IsUserInBypassList(input.user)) {
+        logging::info("User is in user_bypass list. User can login using only the password.");
+        return true;
+    }
+    logging::debug("User is not in user_bypass list. No special action was taken.");
+    return false;
+}
+
 // The grace-period sub-check; true when it grants the password alone.
-bool gracePeriodGrants(Environment& environment)
-{
+bool gracePeriodGrants(const FastCheckInput& input)
+{
+    Environment& environment = input.environment;
     // Leaving here skips the store below, so gracePeriodPasswordOnly keeps its earlier value.
     if (!grace_period::isGracePeriodEnabled() || environment.skipGraceValidation.load()) {
         logging::debug("Grace period won't be validated. No special action was taken.");
@@ -142,27 +175,28 @@
 }
 
 // The MFA bypass interval sub-check, unlock scenario only; true when it grants.
-bool intervalGrants(Environment& environment, const User& user, bool unlockScenario)
-{
-    if (!unlockScenario) {
+bool intervalGrants(const FastCheckInput& input)
+{
+    if (!input.unlockScenario) {
         logging::debug("Bypass interval won't be validated because we are not on a unlock "
                        "scenario or the session was invalidated. No special action was taken.");
         return false;
     }
-    if (environment.configuration.mfa_bypass_interval == 0) {
+    if (input.environment.configuration.mfa_bypass_interval == 0) {
         logging::debug("Bypass interval is disabled by configuration. No special action was taken.");
         return false;
     }
     try {
-        if (Interval::IsWithinValidMFABypassInterval(user)) {
+        if (Interval::IsWithinValidMFABypassInterval(input.user)) {
             logging::info(
                 "User is within the valid time interval. User can login using only the password.");
             return true;
         }
         logging::debug("User is not within the valid time interval. No special action was taken.");
     } catch (const Exception& e) {
-        // Only Exception is caught here, unlike in gracePeriodGrants. Any other type also leaves
-        // fastChecksAnswer and reaches the guard, which answers kFastChecks with kError.
+        // Only Exception is caught here, and it puts no status on the answer. Any other type goes
+        // to the handler in fastChecksAnswer, which marks the answer with kError when no
+        // sub-check grants.
         logging::error("Could not verify if the user was within the time interval in which MFA "
                        "is skipped. ",
                        e.what());
@@ -170,26 +204,42 @@
     return false;
 }
 
+// One sub-check: its test, the type of the answer when it grants, and its name in the log when it
+// fails.
+struct FastCheck {
+    bool (*grants)(const FastCheckInput&);
+    LoginFlowReason reason;
+    const char* name;
+};
+
+// The order decides which reason is reported when several sub-checks would grant.
+constexpr FastCheck kFastChecksInOrder[] = {
+    {accessLevelGrants, kAccessLevel, "access_level"},
+    {userBypassGrants, kUserBypass, "user_bypass"},
+    {gracePeriodGrants, kGracePeriod, "Grace period"},
+    {intervalGrants, kInterval, "Bypass interval"},
+};
+
 // Stops at the first grant, whose reason becomes the type of the answer. A user in the bypass list
 // during an active grace period is therefore reported as kUserBypass, and gracePeriodPasswordOnly
-// is not touched.
+// is not touched. A sub-check that throws grants nothing, and the ones after it are still tried.
 ThreadResponse fastChecksAnswer(const User& user, bool unlockScenario, bool remoteSession)
 {
-    Environment& environment = getEnvironment();
-    if (!MFAEnabled(remoteSession)) {
-        logging::info("access_level validation performed. User can login using only the password.");
-        return answer(kPasswordOnly, kAccessLevel);
-    }
-    logging::debug("access_level validation performed. No special action was taken.");
-
-    if (IsUserInBypassList(user)) {
-        logging::info("User is in user_bypass list. User can login using only the password.");
-        return answer(kPasswordOnly, kUserBypass);
-    }
-    logging::debug("User is not in user_bypass list. No special action was taken.");
-
-    if (gracePeriodGrants(environment)) return answer(kPasswordOnly, kGracePeriod);
-    if (intervalGrants(environment, user, unlockScenario)) return answer(kPasswordOnly, kInterval);
+    const FastCheckInput input{getEnvironment(), user, unlockScenario, remoteSession};
+    bool anyFailed = false;
+    for (const FastCheck& check : kFastChecksInOrder) {
+        try {
+            if (check.grants(input)) return answer(kPasswordOnly, check.reason);
+        } catch (...) {
+            logCaughtException(std::string(check.name) + " validation failed. ");
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) {
+        logging::warn("Fast checks found no bypass and at least one of them failed, assuming "
+                      "kAskForSecondFactor as response.");
+        return answer(kAskForSecondFactor, kFastChecks, kError);
+    }
 
     logging::debug("Fast checks found no bypass, assuming kAskForSecondFactor as response.");
     return answer(kAskForSecondFactor, kFastChecks);
@@ -280,6 +330,8 @@
             return fastChecksAnswer(*user, unlockScenario, remoteSession);
         },
         [] {
+            // A sub-check that throws is handled in fastChecksAnswer. What ends here is a failure
+            // outside the sub-checks, such as reading the user's name or the environment.
             logging::warn("FastChecksThread failed with an exception, assuming "
                           "kAskForSecondFactor as response.");
             return answer(kAskForSecondFactor, kFastChecks, kError);
